The lap race picture test handles the race position and lap read-outs as two parallel copies. Each one's glyph cells and item values sit in separate members, are collected by separate statements, and go through the same cell comparison written out twice. A change to how a read-out is captured or compared has to be made twice, and the two can drift apart. Have each read-out kept as one thing, captured one way and compared one way. The expected values, the cell counts, the pixel threshold and the wording of the failure messages must stay as they are.

The test keeps what it learns about two HUD read-outs, the race position and the lap. For each one it needs the rectangles of the text's glyphs and the four item values. Seen holds these as four loose members: m_positionCells, m_lapCells, m_position and m_lap. Only the naming tells a reader that m_positionCells and m_position describe the same item.

The go phase fills these members with four statements in two pairs. It calls TextCells once with kPositionItem and once with kLapItem, and then calls GetItemValues once for each of the same two ids. Each id is therefore written twice, each time beside a differently named destination. If one of those calls paired kPositionItem with run.m_lap, it would still compile, because both destinations are int32_t arrays of four. The mistake would only show up later, as a confusing value mismatch.

The checks at the end repeat the pattern. Two loops run over the two cell lists, and both compare the same two pictures, run.m_count and run.m_go, against the same kChangedPixels. They differ only in the list they walk and in the word that starts the message. Any change to that comparison has to be made in both loops, and missing one would leave the lap judged by a different rule from the position without any warning.

The cause is that the file has no type for a read-out, so I want a small struct, ReadOut, with m_cells and m_values. Seen then holds one ReadOut for the position and one for the lap. The defaults stay equivalent: an empty vector and four zeros for each, so a fresh Seen starts from the same state as it does now.

For the capture I add TakeReadOut, which takes the overlay set, the HUD items and an id, and returns a filled ReadOut. The id now appears once per read-out, so the cells and the values cannot come from different items. TextCells stays as it is, because it already does one job under a clear name, and TakeReadOut simply calls it. GetItemValues is a const member of HudItemSet, so the HUD parameter can be a const reference. FindItem and its relatives on OverlaySet are not const, so the set has to be passed as a non-const reference.

I considered an array of two read-outs indexed by an enum, with loops for both the capture and the checks. That would remove a few more lines, but the value checks really do differ: the position accepts a range for its first value and wants 3 for its second, while the lap wants 1 and 1. Indexing would make those lines harder to read and would need a table of names and ids besides. Two named members keep the expectations direct. I also leave the value checks and the size checks in the test body, since their numbers and the "1/3" and "1/1" messages belong to one read-out each.

The order of the reads changes slightly. Today both sets of cells are collected first and both sets of values afterwards. With TakeReadOut the position's cells and values come first, then the lap's. All of this happens within one step, after the picture is taken, and the calls only lay out text and copy values out. I therefore expect the same contents as before. The existing dereferences of overlays and hud at that point keep the same preconditions, because the new calls use the same two pointers there.

The shared comparison becomes ExpectCellsChanged, which takes the two pictures, a read-out and its name. For a lap cell whose m_x is 0.25 and whose changed pixels fall below kChangedPixels, the present loop fails with the message "lap at 0.25". The new function streams the name "lap", then " at ", then the same coordinate, so the text is identical. The one visible difference is that the file line of such a failure now lies inside the shared function, and the name in the message is what tells the two read-outs apart. EXPECT_GE does not stop the function, so every failing cell is still reported.

An empty cell list deserves a thought, because a loop over nothing passes. If the lap had no cells, the present lines would run no comparisons for it, and only the size check against 3u would fail. The new lines behave the same way: ExpectCellsChanged does nothing for an empty list, and the size check still fails with "1/1". That is why both size checks must remain next to the calls.

No new test case is needed, since the behaviour being pinned is the test's own set of expectations. What matters is that each survives: the position's first value between 1 and 2, its second value 3, the lap's values 1 and 1, three cells for each read-out, and a changed picture in every cell. For a run that stores position values starting 2 and 3 and lap values starting 1 and 1, the old and new lines accept the same values, now read through m_values.

@@ -72,6 +72,13 @@
     int32_t m_layout = -2;
 };
 
+/// What the HUD holds of one read-out: the glyph cells of its text and its item's values.
+struct ReadOut
+{
+    std::vector<ScreenRect> m_cells;
+    int32_t m_values[4] = {};
+};
+
 struct Seen
 {
     enum EPhase
@@ -89,10 +96,8 @@
     Picture m_count;
     Picture m_go;
     ScreenRect m_panels[HudPanelStrip::kPanelCount];
-    std::vector<ScreenRect> m_positionCells;
-    std::vector<ScreenRect> m_lapCells;
-    int32_t m_position[4] = {};
-    int32_t m_lap[4] = {};
+    ReadOut m_position;
+    ReadOut m_lap;
     float m_carMovedAfterGo = -1.0f;
 };
 Seen s_seen;
@@ -112,6 +117,15 @@
     GlyphCellRecorder recorder;
     OverlaySet::DrawItemText(recorder, *item, item->m_colour);
     return recorder.m_cells;
+}
+
+/// The read-out of the item as the HUD holds it now.
+ReadOut TakeReadOut(OverlaySet& set, const HudItemSet& hud, int32_t id)
+{
+    ReadOut readOut;
+    readOut.m_cells = TextCells(set, id);
+    hud.GetItemValues(id, readOut.m_values);
+    return readOut;
 }
 
 void TakePicture(Picture& shot)
@@ -172,10 +186,8 @@
             {
                 TakePicture(run.m_go);
                 OverlayManager* const overlays = GetService<OverlayManager>(EService_OverlayManager);
-                run.m_positionCells = TextCells(overlays->GetOverlaySet(), kPositionItem);
-                run.m_lapCells = TextCells(overlays->GetOverlaySet(), kLapItem);
-                hud->GetItemValues(kPositionItem, run.m_position);
-                hud->GetItemValues(kLapItem, run.m_lap);
+                run.m_position = TakeReadOut(overlays->GetOverlaySet(), *hud, kPositionItem);
+                run.m_lap = TakeReadOut(overlays->GetOverlaySet(), *hud, kLapItem);
                 const Vector4 at = car->GetPositionValue();
                 run.m_carMovedAfterGo = std::hypot(at.x - m_goAt.x, at.z - m_goAt.z);
                 Finish(steps);
@@ -252,6 +264,14 @@
         }
     return changed;
 }
+
+/// Expects every glyph cell of the read-out to differ between the two pictures; `name` tells the
+/// read-out in the failure's message.
+void ExpectCellsChanged(const Picture& before, const Picture& after, const ReadOut& readOut, const char* name)
+{
+    for (const ScreenRect& cell : readOut.m_cells)
+        EXPECT_GE(ChangedPixels(before, after, cell), kChangedPixels) << name << " at " << cell.m_x;
+}
 } // namespace LapRacePicture
 
 TEST(LapRacePicture, TheCountsThreeLightsTheMiddleLampsAndAfterGoThePositionAndLapReadOutsShowTheirText)
@@ -281,15 +301,13 @@
     // of where the handbrake left the car against the rivals on the line, first or second.
     EXPECT_EQ(run.m_go.m_layout, -1) << "the count is over";
     EXPECT_LT(run.m_carMovedAfterGo, 0.5f);
-    EXPECT_GE(run.m_position[0], 1);
-    EXPECT_LE(run.m_position[0], 2);
-    EXPECT_EQ(run.m_position[1], 3);
-    EXPECT_EQ(run.m_lap[0], 1);
-    EXPECT_EQ(run.m_lap[1], 1);
-    EXPECT_EQ(run.m_positionCells.size(), 3u) << "1/3";
-    EXPECT_EQ(run.m_lapCells.size(), 3u) << "1/1";
-    for (const ScreenRect& cell : run.m_positionCells)
-        EXPECT_GE(P::ChangedPixels(run.m_count, run.m_go, cell), P::kChangedPixels) << "position at " << cell.m_x;
-    for (const ScreenRect& cell : run.m_lapCells)
-        EXPECT_GE(P::ChangedPixels(run.m_count, run.m_go, cell), P::kChangedPixels) << "lap at " << cell.m_x;
-}
+    EXPECT_GE(run.m_position.m_values[0], 1);
+    EXPECT_LE(run.m_position.m_values[0], 2);
+    EXPECT_EQ(run.m_position.m_values[1], 3);
+    EXPECT_EQ(run.m_lap.m_values[0], 1);
+    EXPECT_EQ(run.m_lap.m_values[1], 1);
+    EXPECT_EQ(run.m_position.m_cells.size(), 3u) << "1/3";
+    EXPECT_EQ(run.m_lap.m_cells.size(), 3u) << "1/1";
+    P::ExpectCellsChanged(run.m_count, run.m_go, run.m_position, "position");
+    P::ExpectCellsChanged(run.m_count, run.m_go, run.m_lap, "lap");
+}
